When a plug-in adds PostScript from the header, page boxes or page marks hook and its text does not finish with a line end, the host's next line is joined to it. That can corrupt the page code or hide the end of the header comments. The host's own lines should start on a fresh line after these hooks, and additions that already end their line should come out unchanged.

The three hooks that run while the PostScript is written each sit between two pieces of host text. In all three places the host's text before the hook ends with a newline, but after callHook returns the host appends its next piece without looking at how the stream now ends. After the header hook that piece is "%%EndComments", after the page boxes hook it is the "gsave ... rectclip" line, and after the page marks hook it is "LHpagesave restore". Plug-ins add their text through appendOutputPostScript, which takes a pointer and a length, so nothing obliges them to close the last line.

The damage depends on what the plug-in wrote last. If the page marks hook adds "stroke", the stream now reads "strokeLHpagesave restore", and the interpreter meets an undefined name. If it adds "% marks done", the result is "% marks doneLHpagesave restore", so the restore becomes part of a comment and is skipped, while showpage on the following line still runs. In the header, "%%Note: 1" becomes "%%Note: 1%%EndComments", and a reader of the structuring comments no longer finds the end of the header. With the change, each of these additions is followed by a newline, and "LHpagesave restore" or "%%EndComments" stands on its own line.

I want the line closed after the hook returns, not on each append. A plug-in may build one line out of several calls, and a newline after every call would split tokens or strings that it writes in pieces. I could also put a leading newline before each of the host's three following lines, but that would add an empty line to every output, even without any plug-in text. Checking the last character keeps the stream as it is whenever the hook adds nothing or ends its own line. A carriage return also ends a line in PostScript, so I accept it as well as a newline.

The three call sites build nearly the same OutputHookCall, so I give them one function that fills in the job, phase and page, calls the hook and then closes an open line. That keeps the rule in one place and apart from callHook, which need not know about the stream. The values the hooks receive stay the same: the header hook gets phase 1 and page 0, and the page hooks get phase 0 and the unit's first page. If the dispatch passes one hook to several plug-ins, which is probably so, their texts can still meet each other inside that single call. This function only guards the boundary with the host's text.

Tests should have each of the three hooks append text without a line end and check that the host's next line begins right after a newline. Another case should append one line in two pieces and expect it unbroken. A last case should append text that ends in a newline and expect no extra empty line after it.

@@ -98,6 +98,18 @@
     bool eps;
     bool setPageSize;
 };
+
+// Calls a hook that may add to the stream, and ends the last line it added when the plug-in
+// left it open: the host's next line would otherwise run into its last word, or become part
+// of its last comment. Only after the hook, as a line may be added in several pieces.
+void callWritingHook(WriteContext& c, OutputHook hook, int phase, int page, std::string& ps) {
+    OutputHookCall call{hook};
+    call.job = &c.job;
+    call.phase = phase;
+    call.page = page;
+    callHook(call);
+    if (!ps.empty() && ps.back() != '\n' && ps.back() != '\r') ps += '\n';
+}
 
 void writeHeader(WriteContext& c, std::string& ps) {
     OutputJob& job = c.job;
@@ -123,10 +135,7 @@
     ps += "%%DocumentNeededResources: font Helvetica\n";
     ps += "%%LanguageLevel: 2\n";
     appendFormat(ps, "%%%%Pages: %d\n", static_cast<int>(c.units.size()));
-    OutputHookCall call{OutputHook::Header};
-    call.job = &job;
-    call.phase = 1;
-    callHook(call);
+    callWritingHook(c, OutputHook::Header, 1, 0, ps);
     ps += "%%EndComments\n";
     ps += "%%BeginProlog\n" + postScriptProlog() + "%%EndProlog\n";
     ps += "%%BeginSetup\n%%EndSetup\n";
@@ -151,10 +160,7 @@
 
     job.currentPage = u.firstPage;
     job.currentRect = u.rect;
-    OutputHookCall boxes{OutputHook::PageBoxes};
-    boxes.job = &job;
-    boxes.page = u.firstPage;
-    callHook(boxes);
+    callWritingHook(c, OutputHook::PageBoxes, 0, u.firstPage, ps);
 
     Rect clip = c.eps && job.hasClip ? job.clip : media;
     appendFormat(ps, "gsave %.3f %.3f %.3f %.3f rectclip\n", clip.left, clip.top, width(clip),
@@ -162,10 +168,7 @@
     drawSpreadItems(*job.layout, u.spread, ps);
     ps += "grestore\n";
 
-    OutputHookCall marks{OutputHook::PageMarks};
-    marks.job = &job;
-    marks.page = u.firstPage;
-    callHook(marks);
+    callWritingHook(c, OutputHook::PageMarks, 0, u.firstPage, ps);
 
     ps += "LHpagesave restore\nshowpage\n%%PageTrailer\n";
 }
